The tests for the props that open, shut or light up mostly leave the settings a scene can give at their defaults. They should also cover these set-ups:
- a lamp given its own light and sound
- a drawer given its parts and its own shut position
- a cupboard and a lid with closing sounds
- a lid worked by a button on each look
- a row of lights that starts unlit, with its own spacing and a fixed switching order

A row hidden while its lights are going out should be checked as well. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

The props tested here carry more settings than the tests exercise. The headers of the program offer a lamp its own `playSound` and `light_SR`, a drawer its `drawerObj`, `opened_Obj`, `closed_Obj` and `closeStateLocalPos`, and both shelves a closing sound. A row of lights has `isLighting` and `spacing`. A scene can set these fields, so a prop that ignores one of them goes wrong in the game while the default cases still pass.

The cupboard shows the gap plainly. Its set-up assigns `openShifSound` and says nothing about a closing sound, and the loop then compares pictures, colliders and the item with `open`. If the cupboard stopped playing its closing sound, none of those comparisons would notice.

I put the closing sound into that existing loop, because the loop already visits the three moments that matter. The expected value is `!open && !told.empty()`. In the first round `open` is false and `told` is empty, so the sound must be absent. In the second round `open` is true, so it must still be absent. In the third round `open` is false and `told` has an entry, so it must be heard. This also pins the silent start, which a single check after the loop would miss.

For closing sounds I use `closeChouTi`, and for the lamp's own sound `openToilet`. Other values of `SoundType` would read more naturally for a lamp, but a sound without a clip plays nothing, and the test content may not hold a clip for every value. Sounds that the tests already listen for are the safe choice.

The lamp case needs a decoy. By its header, a lamp takes its first child node as the light when `light_SR` is empty. I therefore make the shade the first child and hand over the second one, the glow. If the field were ignored, a tap would hide the shade and leave the glow dark, and both differences are checked. The sound is checked in both directions too: `openToilet` is heard and `clickLight` is not.

The drawer case uses names that no lookup would find: "Tray", "Front" and "Inside". The drawer is told to stand at y 0.25 when shut and at -0.5 when open, while the tray itself is created at 0. After the first step the tray has to be at 0.25, which shows that the shut position is applied at the start and not only after a slide. After a tap and 0.3 s it has to be at -0.5, and after another tap and the same wait it has to be back at 0.25. The slide takes 0.2 s, so 0.3 s leaves room for it to end. I also check that no message about a missing part is logged for this node.

The lid has a second way of being worked. Its header says that it uses the node's own `MyCollButton`, or else a button on each look. Testing this needs a root without a collider and two looks that can be tapped separately. I place the open look 3 units aside; with colliders reaching 1 unit each way, the two do not overlap, so each tap has one possible target.

That layout makes the refusals testable as well. While the lid is shut, a tap at 3 units falls on a hidden look and must change nothing. While it is open, a tap at the origin falls on the hidden shut look and must change nothing either. Only the tap on the look that shows works the lid, and the listener ends with `true` followed by `false`.

This calls for tapping somewhere other than the origin. `Tap` presses at `Screen({0, 0})` today, and the bare drawer at 5 units has its press and release written out for that reason. Giving `Tap` a position with the origin as default keeps every plain `Tap()` as it is, and the written-out sequence becomes `Tap({5, 0})` with the same two steps. I prefer this to a second helper, since the frames between press and release should be defined in one place. The comment that says where `Tap` presses needs a small correction.

A small helper that gives a node a collider and a button is worth having for the two looks. I do not change `Prop` to add the button, because a lamp or a row is itself a `MyCollButton`, and a second button on the same node would be a different set-up from the one under test.

The row of lights ends today with the node being hidden while the lights are coming on, and `lit()` must then be 3. The opposite direction is not checked there. An implementation that simply turned everything on when hidden would pass. With all three lights on, one more tap brings `lit()` to 2, and hiding and showing the string must then give 0, with `canClick` true again. I add this to the same test because it continues from exactly the state that the test has reached.

A separate test covers a row that is set unlit. Its lights begin shown, so finding them dark after the first step shows that the row applied `isLighting` itself. I write the state as a string with one character for each light, because a count cannot tell which light has changed. After the first tap the string must be "100", and after a later tap that switches the full row off it must be "011", so both directions begin with the same light.

The spacing in that test is 0.5 s, chosen well away from the default of 0.2 s. At 0.3 s after the tap the string must still be "100", whereas a row that ignored the setting would already show "110". At about 0.6 s it must be "110" with taps still refused, and at about 1.1 s it must be "111" with taps accepted. Every sample lies at least 0.1 s from a switching moment, apart from a frame or two of rounding, so the 60 frames a second of the fixture do not make the checks fragile.

Everything here rests on behaviour that the headers promise, and no prop has to change. The main thing to watch is timing in the row test, where `stepSeconds` can overshoot by a frame on each call. The existing expectations stay as they are; the one sequence I rewrite, the tap on the bare drawer, still leads to the same two checks.

@@ -3,7 +3,8 @@
  * row of lights. Each test builds a prop from named child pictures, lets it start, then taps it
  * and checks which pictures show, which sounds play and which colliders are on. The state at the
  * start matters as much as the change, since props take their first look silently. The child names
- * and the settings have to be in place before the first step.
+ * and the settings have to be in place before the first step. A part handed to a prop through one of
+ * its fields may have any name.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
 class OpenCloseTest : public gametest::InputFixture {
  protected:
   // The prop stands at the origin with a collider reaching 1 unit each way, which is where `Tap`
-  // presses. A second prop in the same test has to be moved aside.
+  // presses by default. A second prop in the same test has to be moved aside.
   eng::Node& Prop(const std::string& name) {
     eng::Node& n = main().addRoot(name);
     n.addComponent<eng::BoxCollider2D>().size = {2, 2};
     return n;
+  }
+  // Makes a part of a prop a button of its own, with a collider as large as that of a whole prop.
+  void Button(eng::Node& part) {
+    part.addComponent<eng::BoxCollider2D>().size = {2, 2};
+    part.addComponent<game::MyCollButton>();
   }
   // The name matters more than the sprite: props look up children such as "Closed" and "Opened" by
   // it.
@@ -47,8 +53,8 @@
   }
   // Press and release fall in separate frames, so this takes two steps, and anything timed has
   // already moved on a little when it returns.
-  void Tap() {
-    Down(1, Screen({0, 0}));
+  void Tap(glm::vec2 at = {0, 0}) {
+    Down(1, Screen(at));
     step();
     Up(1);
     step();
@@ -91,11 +97,7 @@
   Tap();
   EXPECT_FALSE(light.IsOn());  // a lamp without a light still keeps its state
 
-  // The drawer is away from the origin, so the press and release are written out here.
-  Down(1, Screen({5, 0}));
-  step();
-  Up(1);
-  step();
+  Tap({5, 0});
   EXPECT_TRUE(slide.isOpened);
   EXPECT_TRUE(Heard("openChouTi"));
 }
@@ -114,6 +116,32 @@
   stepSeconds(1.5);
   Tap();
   EXPECT_FALSE(glow.activeSelf());
+}
+
+// Left to itself a lamp takes its first child for the light. Here the first child is the shade, which
+// must stay out of it once the lamp has been handed another node.
+TEST_F(OpenCloseTest, ALampUsesTheLightAndTheSoundItIsGiven) {
+  eng::Node& lamp = Prop("DeskLamp");
+  eng::Node& shade = Picture(lamp, "Shade");
+  eng::Node& glow = Picture(lamp, "Glow", "Floor1/lamp_glow");
+  glow.setActive(false);
+  auto& light = lamp.addComponent<game::OpenLight>();
+  light.light_SR = &glow;
+  light.playSound = game::SoundType::openToilet;
+  step();
+  EXPECT_FALSE(light.IsOn());
+
+  Tap();
+  EXPECT_TRUE(light.IsOn());
+  EXPECT_TRUE(glow.activeSelf());
+  EXPECT_TRUE(shade.activeSelf());
+  EXPECT_TRUE(Heard("openToilet"));
+  EXPECT_FALSE(Heard("clickLight"));  // only the stand-in for a lamp without a sound
+
+  Tap();
+  EXPECT_FALSE(light.IsOn());
+  EXPECT_FALSE(glow.activeSelf());
+  EXPECT_TRUE(shade.activeSelf());
 }
 
 // The order differs between the two ways. Opening swaps the pictures first and then slides;
@@ -150,6 +178,39 @@
   EXPECT_NEAR(drawer.localPosition().y, 0, 1e-4f);
   EXPECT_FALSE(opened.activeSelf());
   EXPECT_TRUE(closed.activeSelf());
+}
+
+// None of the parts has a name the drawer would look for, so it can only work through its fields.
+TEST_F(OpenCloseTest, ADrawerMovesThePartsItIsGivenBetweenItsOwnTwoPlaces) {
+  eng::Node& desk = Prop("WritingDesk");
+  desk.addComponent<game::MyCollButton>();
+  eng::Node& tray = desk.addChild("Tray");
+  eng::Node& front = Picture(tray, "Front");
+  eng::Node& inside = Picture(tray, "Inside");
+  auto& slide = desk.addComponent<game::OpenCloseDrawer>();
+  slide.drawerObj = &tray;
+  slide.closed_Obj = &front;
+  slide.opened_Obj = &inside;
+  slide.closeStateLocalPos = {0, 0.25f, 0};
+  slide.openStateLocalPos = {0, -0.5f, 0};
+  step();
+  EXPECT_FALSE(loggedError("WritingDesk has no"));
+  // The tray was made at 0, so the drawer has put it in its shut place at the start.
+  EXPECT_NEAR(tray.localPosition().y, 0.25f, 1e-4f);
+  EXPECT_TRUE(front.activeSelf());
+  EXPECT_FALSE(inside.activeSelf());
+
+  Tap();
+  stepSeconds(0.3);
+  EXPECT_NEAR(tray.localPosition().y, -0.5f, 1e-4f);
+  EXPECT_FALSE(front.activeSelf());
+  EXPECT_TRUE(inside.activeSelf());
+
+  Tap();
+  stepSeconds(0.3);
+  EXPECT_NEAR(tray.localPosition().y, 0.25f, 1e-4f);
+  EXPECT_TRUE(front.activeSelf());
+  EXPECT_FALSE(inside.activeSelf());
 }
 
 // Unlike the lid and the drawer, the cupboard keeps "Opened" active and switches its pictures and
@@ -172,6 +233,7 @@
   auto& milkPicture = milk.addComponent<eng::SpriteRenderer>();
   auto& cupboard = fridge.addComponent<game::OpenCloseShelf_Coll>();
   cupboard.openShifSound = game::SoundType::openClothesShelf;
+  cupboard.closeShifSound = game::SoundType::closeChouTi;
   std::vector<bool> told;
   cupboard.onOpenCloseShelf.add([&told](bool open) { told.push_back(open); });
   step();
@@ -198,6 +260,8 @@
     EXPECT_EQ(l.doorDrawn, open);
     EXPECT_EQ(l.shelfTakes, open);
     EXPECT_EQ(l.milkPickable, open);
+    // Shut at the start it is silent; only the tap that shuts it has the closing sound.
+    EXPECT_EQ(Heard("closeChouTi"), !open && !told.empty());
     EXPECT_TRUE(opened.activeSelf());    // what stands inside keeps its place
     EXPECT_TRUE(milkPicture.enabled());  // and its own picture, covered by the door
   }
@@ -231,6 +295,41 @@
   EXPECT_FALSE(opened.activeSelf());
   EXPECT_TRUE(closed.activeSelf());
   EXPECT_FALSE(Heard("openToilet"));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// The chest has neither a collider nor a button, so each look has to bring its own. The open look
+// stands 3 units aside, clear of the shut one, and a tap reaches one of them at most.
+TEST_F(OpenCloseTest, ALidWithoutAButtonIsWorkedByTheLookThatShows) {
+  eng::Node& chest = main().addRoot("Chest");
+  eng::Node& closed = Picture(chest, "Closed", "Floor1/toilet_lid");
+  Button(closed);
+  eng::Node& opened = Picture(chest, "Opened", "Floor1/toilet_lid_open");
+  opened.setPosition({3, 0, 0});
+  Button(opened);
+  auto& shelf = chest.addComponent<game::OpenCloseShelf>();
+  shelf.openShlf_Sound = game::SoundType::openToilet;
+  shelf.closeShlf_Sound = game::SoundType::closeChouTi;
+  std::vector<bool> told;
+  shelf.onOpenCloseShelf.add([&told](bool open) { told.push_back(open); });
+  step();
+  Tap({3, 0});  // the open look is hidden and takes no tap
+  EXPECT_TRUE(closed.activeSelf());
+  EXPECT_TRUE(told.empty());
+
+  Tap();
+  EXPECT_TRUE(opened.activeSelf());
+  EXPECT_FALSE(closed.activeSelf());
+  EXPECT_TRUE(Heard("openToilet"));
+  EXPECT_FALSE(Heard("closeChouTi"));
+  Tap();  // now the shut look is the hidden one
+  EXPECT_TRUE(opened.activeSelf());
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+
+  Tap({3, 0});
+  EXPECT_FALSE(opened.activeSelf());
+  EXPECT_TRUE(closed.activeSelf());
+  EXPECT_TRUE(Heard("closeChouTi"));
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
@@ -280,6 +379,52 @@
   string.setActive(true);
   EXPECT_EQ(lit(), 3);
   EXPECT_TRUE(row.canClick);
+
+  // Left on its way out, the row finishes in that direction and does not come back on.
+  Tap();
+  EXPECT_EQ(lit(), 2);
+  string.setActive(false);
+  string.setActive(true);
+  EXPECT_EQ(lit(), 0);
+  EXPECT_TRUE(row.canClick);
+}
+
+// The spacing is far from the usual 0.2 s, so a row that ignored it would be ahead at the first look.
+TEST_F(OpenCloseTest, ARowSetUnlitStartsDarkAndKeepsItsOwnSpacingAndOrder) {
+  eng::Node& string = Prop("Candles");
+  auto& row = string.addComponent<game::OpenLightOrder>();
+  row.isLighting = false;
+  row.spacing = 0.5f;
+  std::vector<eng::Node*> bulbs;
+  for (int i = 0; i < 3; ++i) {
+    // The lights begin shown, so a dark row after the first step is the row's own doing.
+    eng::Node& bulb = Picture(string, "On" + std::to_string(i), "Floor1/fairy_bulb_on");
+    bulbs.push_back(&bulb);
+    row.lightObjs.push_back(&bulb);
+  }
+  // One character for each light in the order of the row, '1' where it is on.
+  auto lit = [&] {
+    std::string shown;
+    for (eng::Node* b : bulbs) shown += b->activeSelf() ? '1' : '0';
+    return shown;
+  };
+  step();
+  EXPECT_EQ(lit(), "000");
+
+  Tap();
+  EXPECT_TRUE(Heard("clickLight"));
+  EXPECT_EQ(lit(), "100");
+  stepSeconds(0.3);
+  EXPECT_EQ(lit(), "100");
+  stepSeconds(0.3);
+  EXPECT_EQ(lit(), "110");
+  EXPECT_FALSE(row.canClick);
+  stepSeconds(0.5);
+  EXPECT_EQ(lit(), "111");
+  EXPECT_TRUE(row.canClick);
+
+  Tap();
+  EXPECT_EQ(lit(), "011");  // out in the same order as on
 }
 
 }  // namespace
